TextToFloat states its digit rules twice. The integer part and the fraction part each have their own loop that accumulates digits, counts the significant ones and adjusts the power of ten, and the exponent has its own copy of the sign reading that the start of the number already uses. Anyone who adjusts the digit limit or the scale handling has to keep these copies in step by hand. Please restructure the real reader so that each of these rules is stated once. Every text must still give the same double, bit for bit, and TextToInt must not change its results.

TextToFloat does three jobs in one body: it walks the text, it gathers the digits into an extended-precision accumulator with a power of ten beside it, and it turns that pair into a double. The walking and gathering are written out twice, once for the digits before the point and once for those after it. The two loops look alike but differ in the one place that matters, which is how they treat the scale.

In the integer loop, a digit below the kMaxSignificantDigits limit goes into the accumulator and the scale stays put, while a digit past the limit is dropped and the scale goes up by one. In the fraction loop, an accumulated digit lowers the scale by one, and a dropped digit does nothing at all. Both are right, but the symmetry is hard to see, because one loop has an else branch and the other has none, and nothing says why.

The rest of each loop is a plain copy. Both set anyDigit, both compute accumulator * 10.0L plus the digit, and both count a significant digit once the accumulator is no longer zero. If somebody changes the limit test or the counting in one loop, numbers with a point and numbers without one start to disagree on long inputs, and short everyday inputs would not reveal it.

The sign has the same problem on a smaller scale. SkipBlanksAndSign already steps over one "+" or "-" and reports whether it was "-". The exponent needs exactly that without the blanks, so it spells the steps out again with a mutable exponentNegative flag.

My plan is to give the gathered state a small struct, TDecimal, with the accumulator, the significant count, the scale and the any-digit flag, and to have one function, ReadDigitRun, that takes a run of digits into it. A fraction parameter tells it which side of the point it is on. The scale rule then becomes two adjacent conditions: an accumulated fraction digit lowers the scale, and a dropped integer digit raises it. The sign step moves into SkipSign, which SkipBlanksAndSign and the exponent both call.

I considered replacing the whole thing with std::from_chars, which would be shorter. It rounds the decimal value correctly in one step, whereas this code accumulates in long double, scales with PowerOfTen and then rounds to double. The last bit can differ between the two for some inputs. The program's tests compare TextToFloat bit for bit with the quick token reader, and one of the token readers falls back to TextToFloat when its digit count is zero or above 19, so a change in the last bit is not something I want to bring in through a restructuring.

For the same reason I leave the arithmetic alone. Each accumulated digit still causes one multiplication by 10.0L and one addition, in the same order, and the final step still multiplies by PowerOfTen for a positive scale and divides for a negative one. Gathering the first digits in a 64-bit integer would be tempting, but it would rest on the width of the long double mantissa, and it does nothing for the duplication.

Take "-12.5E1". Today SkipBlanksAndSign reports the minus, the integer loop leaves the accumulator at 12 with scale 0, and the fraction loop makes them 125 and -1. The exponent adds 1, the scale is 0, no power is applied, and the result is -125. With the shared function, the first run gives 12 and 0, the second gives 125 and -1, and the exponent brings Scale to 0, so the result is again -125.

The dropping rule needs a longer input, for example a "1" followed by 4000 zeros and then "E-4000". The text has 4001 integer digits, so the first 4000 are accumulated and the last one raises the scale to 1. The exponent brings it to -3999, and the division gives a value of about 1. In ReadDigitRun the last zero finds kept false and fraction false, so Scale becomes 1 as well, and from there the operations are identical. If ".5" stood before the exponent, the 5 would be dropped without touching the scale, both now and afterwards.

Leading zeros deserve care, because they are accumulated without being counted as significant. For "0.05", the zero before the point leaves everything at 0 except the any-digit flag. The zero after the point lowers the scale to -1 with the accumulator still at 0, and the 5 gives 5 and -2. The kept flag therefore has to be taken before Significant is raised. Otherwise the 4000th significant digit of a fraction would be accumulated but would not lower the scale, and the value would be ten times too large.

The exponent check is the other place where an edge could slip. Today the code returns 0.0 when the text ends after the exponent letter and its optional sign, or when the next byte is not a digit. I introduce IsDigitAt, which is false at the end of the text and false for a byte that is not a digit, so a single negated call covers both cases. "5E", "5E+" and "5Ex" all still read as 0. The same helper serves as the loop condition in ReadDigitRun and in the exponent loop.

kMaxSignificantDigits and kExponentLimit have to move out of the function body, because ReadDigitRun needs both and the exponent loop still needs the second. They go into the unnamed namespace next to the struct with their comments as they are, so they remain private to this source file and keep their values of 4000 and 100000. The saturation tests on the scale keep their strict comparisons in both directions.

TextToInt only meets this through SkipBlanksAndSign, whose signature and result stay the same. It still skips the blanks first and then at most one sign, and "+" still comes back as false. I leave the exponent inside TextToFloat instead of giving it a function of its own, since it occurs once and, with SkipSign in place, it is short enough to read where it stands.

The existing comparisons between the token readers and TextToFloat are the main safety net, and they should pass untouched. If I add cases, they should pin the seams: a number with exactly 4000 significant digits and one with 4001, each with the last digit before the point and after it, plus "0.05", ".5", "5." and ".". The lone point must stay 0 because no digit was read, while "5." must stay 5. A signed exponent such as "1E+2" next to "1E-2" covers the shared sign step.

@@ -10,6 +10,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigitAt(std::string_view text, size_t i) {
+    return i < text.size() && IsDigit(text[i]);
 }
 
 // 10^e in extended precision. 10^0..10^27 are exact (5^27 fits the 64-bit mantissa), so the table
@@ -29,11 +33,45 @@
     return result;
 }
 
+// Steps over one sign, if there is one; returns whether it was "-".
+bool SkipSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // Both readers allow leading half-width blanks and one sign; returns whether the sign was "-".
 bool SkipBlanksAndSign(std::string_view text, size_t& i) {
     while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
-    return false;
+    return SkipSign(text, i);
+}
+
+// Beyond this many significant digits the extended accumulator would only lose the
+// later digits to rounding anyway; stopping there keeps it finite for any length.
+constexpr int kMaxSignificantDigits = 4000;
+// Exponents are saturated here; any value this far out is 0 or not a finite double.
+constexpr int64_t kExponentLimit = 100000;
+
+// The digits of a real while they are read; their value is Accumulator * 10^Scale.
+struct TDecimal {
+    long double Accumulator = 0.0L;
+    int Significant = 0; // accumulated digits, leading zeros not counted
+    int64_t Scale = 0;   // power of ten applied to the accumulated digits
+    bool AnyDigit = false;
+};
+
+// Takes the run of digits at i into number; digits past the significant limit are dropped.
+// An accumulated fraction digit lowers the scale, a dropped integer digit raises it.
+void ReadDigitRun(std::string_view text, size_t& i, bool fraction, TDecimal& number) {
+    for (; IsDigitAt(text, i); ++i) {
+        number.AnyDigit = true;
+        const bool kept = number.Significant < kMaxSignificantDigits;
+        if (kept) {
+            number.Accumulator = number.Accumulator * 10.0L + static_cast<long double>(text[i] - '0');
+            if (number.Accumulator != 0.0L) ++number.Significant;
+        }
+        if (fraction && kept && number.Scale > -kExponentLimit) --number.Scale;
+        if (!fraction && !kept && number.Scale < kExponentLimit) ++number.Scale;
+    }
 }
 
 } // namespace
@@ -84,62 +122,34 @@
 }
 
 double TextToFloat(std::string_view text) {
-    // Beyond this many significant digits the extended accumulator would only lose the
-    // later digits to rounding anyway; stopping there keeps it finite for any length.
-    constexpr int kMaxSignificantDigits = 4000;
-    // Exponents are saturated here; any value this far out is 0 or not a finite double.
-    constexpr int64_t kExponentLimit = 100000;
-
     size_t i = 0;
     const size_t n = text.size();
     const bool negative = SkipBlanksAndSign(text, i);
 
-    long double accumulator = 0.0L;
-    int significant = 0;
-    int64_t scale = 0; // power of ten applied to the accumulated digits
-    bool anyDigit = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (significant < kMaxSignificantDigits) {
-            accumulator = accumulator * 10.0L + static_cast<long double>(text[i] - '0');
-            if (accumulator != 0.0L) ++significant;
-        } else if (scale < kExponentLimit) {
-            ++scale;
-        }
-    }
+    TDecimal number;
+    ReadDigitRun(text, i, false, number);
     if (i < n && text[i] == '.') {
         ++i;
-        for (; i < n && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (significant < kMaxSignificantDigits) {
-                accumulator = accumulator * 10.0L + static_cast<long double>(text[i] - '0');
-                if (accumulator != 0.0L) ++significant;
-                if (scale > -kExponentLimit) --scale;
-            }
-        }
+        ReadDigitRun(text, i, true, number);
     }
-    if (!anyDigit) return 0.0;
+    if (!number.AnyDigit) return 0.0;
 
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
-        if (i >= n || !IsDigit(text[i])) return 0.0;
+        const bool exponentNegative = SkipSign(text, i);
+        if (!IsDigitAt(text, i)) return 0.0;
         int64_t exponent = 0;
-        for (; i < n && IsDigit(text[i]); ++i) {
+        for (; IsDigitAt(text, i); ++i) {
             if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
         }
-        scale += exponentNegative ? -exponent : exponent;
+        number.Scale += exponentNegative ? -exponent : exponent;
     }
     if (i != n) return 0.0;
-    if (accumulator == 0.0L) return 0.0;
+    if (number.Accumulator == 0.0L) return 0.0;
 
-    long double value = accumulator;
-    if (scale > 0) value *= PowerOfTen(scale);
-    if (scale < 0) value /= PowerOfTen(-scale);
+    long double value = number.Accumulator;
+    if (number.Scale > 0) value *= PowerOfTen(number.Scale);
+    if (number.Scale < 0) value /= PowerOfTen(-number.Scale);
     const double result = static_cast<double>(negative ? -value : value);
     // An infinite coordinate would reach the host as text it cannot read: it reads as 0 instead.
     if (!std::isfinite(result)) return 0.0;
